Support filling the floor division's work lists before the tables have been sized for the first time. Today the first sizing dimensions every work list afresh and sets its count to 0, so joist panels, division strips or outline segments appended earlier are silently lost. A joist strip appended before the first division also makes DivideFloorLoads skip its sizing, which puts that loss in the middle of the run. Sizing should keep what a list already holds, whichever append or run comes first, so that single steps can be prepared and run from an empty state.

SizeDivisionTables treats the whole state as one unit. It passes the four work lists to SizeGrowingList, which dimensions Items, sets Capacity to kFloorDivisionStep and sets Count to 0 without looking at what the list holds. It then dimensions the two per-level tables for levels 0 to 8 and sets both capacities. The comment above it says that whichever append or run comes first sizes everything. That is only harmless while every list is still empty.

That assumption does not hold, because the work lists can get a capacity on their own. GrowingList::Append raises Capacity by kFloorDivisionStep, which is 500, as soon as the count passes the old capacity, so the first record appended to an unsized list leaves Count at 1 and Capacity at 500. The per-level capacities are still 0 at that moment, so the next append to a per-level table probably still triggers the general sizing.

Take a freshly reset state and append two division strips. DivisionStrips then has Count 2 and Capacity 500, while TributaryRectCapacity is 0. When the first rectangle arrives and SizeDivisionTables runs, the present code dimensions DivisionStrips again and leaves Count at 0, so both strips are gone without an error. With the new code SizeGrowingList returns at once because Capacity is 500. Count stays 2, both records stay in place, and the level tables still get their capacity of 500.

The check in DivideFloorLoads has the same cause. It uses JoistStrips.Capacity as a sign that everything is sized. If one joist strip is appended before the first run, that capacity is 500, the condition is false and SizeDivisionTables is not called at the start, although TributaryRectCapacity is 0. The sizing then waits for the first append to a level table inside the run, when the lists of the current plane are probably already filled. With the new code the run always calls SizeDivisionTables, which sizes the level tables before any step and leaves JoistStrips as it is.

I want each table to answer for itself whether it needs sizing. For the work lists this is an early return in SizeGrowingList when Capacity is not 0. For the rectangles and the lines I add SizeLevelTables, which takes the nine lists and their shared capacity and does the same. The alternative is to test more capacities in DivideFloorLoads, but that would repair only the run and leave an append able to empty the lists. Sizing only the one table an append needs is also possible. However, SizeDivisionTables also calls SizeFloorCellAreas, and some step may rely on that having happened, so I keep the single entry point.

Calling SizeDivisionTables unconditionally at the start of a run is cheap. On a sized state it comes down to six capacity comparisons and SizeFloorCellAreas, which is declared to size its list only when it has not been sized yet. SizeDivisionTables still does not touch the counts per level, and DivideFloorLoads goes on calling SizeDivisionPointMaps and ClearFloorCellAreas after it. The comment at the top of the file speaks of sizing on first use, and it should now say that filled tables are left alone.

One difference shows outside the steps themselves. Records appended before the first division used to be wiped by its sizing when JoistStrips was still unsized, and now they survive it. They do not leak into the results, because the loop over the planes sets the work list counts to 0 before it divides a plane. If no plane has panels, however, such records stay in their list after the run.

A test should reset the state, append two division strips and then one rectangle, and expect DivisionStrips.Count to be 2 with the first strip's fields unchanged. A second test should append a joist strip after a reset, run DivideFloorLoads on a small plan, and expect the same rectangles and lines as a run from a plain reset. It is also worth checking that an append to a per-level table in an entirely empty state still gives every table a capacity of 500.

@@ -4,7 +4,8 @@
  * each plane with panels it empties four scratch lists, runs the strip, point and cut-out steps,
  * sorts the level's rectangles by receiver and builds the division lines. The scratch lists serve
  * one plane at a time, while rectangles and lines are kept per level. Tables are sized on first
- * use, when a capacity still reads 0.
+ * use, each one while its own capacity still reads 0; a table that has a capacity keeps its
+ * records, so the scratch lists may be filled before anything else has been sized.
  */
 #include "calc/loads/floor_division.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+// A list gets a capacity of its own with its first record, so one that has a capacity may hold
+// records already and is left as it is.
 template <class T>
 void SizeGrowingList(GrowingList<T>& list) {
+    if (list.Capacity != 0) return;
     list.Items.Dimension(kFloorDivisionStep);
     list.Capacity = kFloorDivisionStep;
     list.Count = 0;
 }
 
-// Sets both per-level capacities together, so whichever append or run comes first sizes everything
-// and later checks pass. The counts per level are not touched here.
+// The nine lists of a per-level table share one capacity and are sized together, unless that
+// capacity is set already.
+template <class T>
+void SizeLevelTables(core::Indexed<core::List<T>, 0, 8>& tables, int32_t& capacity) {
+    if (capacity != 0) return;
+    for (int level = 0; level <= 8; ++level) tables[level].Dimension(kFloorDivisionStep);
+    capacity = kFloorDivisionStep;
+}
+
+// Sizes every table that has no capacity yet and leaves the others alone, so whichever append or
+// run comes first readies everything without emptying a list filled before it. The counts per
+// level are not touched here.
 void SizeDivisionTables() {
     auto& fd = floorDivision();
     SizeFloorCellAreas();
@@ -36,12 +50,8 @@
     SizeGrowingList(fd.JoistPanels);
     SizeGrowingList(fd.DivisionStrips);
     SizeGrowingList(fd.OutlineSegments);
-    for (int level = 0; level <= 8; ++level) {
-        fd.TributaryRects[level].Dimension(kFloorDivisionStep);
-        fd.FloorDivisionLines[level].Dimension(kFloorDivisionStep);
-    }
-    fd.TributaryRectCapacity = kFloorDivisionStep;
-    fd.FloorDivisionLineCapacity = kFloorDivisionStep;
+    SizeLevelTables(fd.TributaryRects, fd.TributaryRectCapacity);
+    SizeLevelTables(fd.FloorDivisionLines, fd.FloorDivisionLineCapacity);
 }
 
 // The division-point lists are sized from the grid capacity of the plan model.
@@ -189,7 +199,9 @@
 void DivideFloorLoads() {
     auto& fd = floorDivision();
     const auto& d = driver();
-    if (fd.JoistStrips.Capacity == 0) SizeDivisionTables();
+    // Called on every run: a scratch list filled beforehand has a capacity while the per-level
+    // tables may still have none, so no single capacity tells whether all is sized.
+    SizeDivisionTables();
     SizeDivisionPointMaps();
     ClearFloorCellAreas();
     // Counts are cleared once before the loop, not per plane, so planes sharing a level would add
